When a scan ends with an empty instrument table, the table says that no instrument answered and suggests pressing Space, whatever really happened. That is misleading when the user stopped the scan, when something kept it from asking or hearing everyone, or when changed instruments are still being looked for. The empty table should say which of these applies, including the problem's own text where there is one, and should be brought up to date when the session reports news after the scan. A plain scan that nobody answers keeps today's wording.

At the end of onScanEnded the table gets one fixed empty text, "No instrument answered.\nPress Space to scan again.". Nothing about the scan goes into that choice. The session does know more: ScanReport has a stopped flag, a problem text for whatever kept the scan from asking or hearing everyone, and lookingAgain for instruments that are not yet as they should be. At present the signalReportChanged handler passes the report to the footer only, so the table can blame silent instruments while the report holds a different explanation.

The sentence matters because an empty table is where a user starts to doubt the cabling or the instruments. If they stopped the scan themselves, silence proves nothing. If the scan had a problem, the useful information is that problem. If instruments have just been given new settings, the program may find them moments later without any help. I want the table to tell these cases apart and to leave the ordinary case exactly as it is.

The choice of words depends only on the report, so I put it into a file-local function, emptyTableText, which takes a const ScanReport & and returns a QString. A private member would need a declaration in the window's header, and the function uses nothing of the window except its translation context. MainWindow::tr is static and public, so the texts stay in the same context as before. I also keep the existing sentence as one whole string instead of assembling it from parts, because splitting it would orphan any translation it already has.

More than one of these facts can hold at once, so the order of the checks matters. A stopped scan comes first, because the user's own action explains the empty table best. A problem comes next and is placed on its own line between the existing two sentences, since I don't know how its text is punctuated. lookingAgain comes third, and its text leaves out the Space hint: the program is already looking, and I don't want to promise that a new scan may start at that moment. Everything else falls through to the present wording.

Take a report with stopped set to true and no instruments. The present line gives "No instrument answered.\nPress Space to scan again."; the new one gives "The scan was stopped.\nPress Space to scan again.". With stopped false and problem set to "Port in use", the present line gives the same fixed text, while the new one gives "No instrument answered.\nPort in use\nPress Space to scan again.". A report with all its default values gives the fixed text under both.

Setting the text in onScanEnded alone is not enough. With lookingAgain it would read "No instrument answered yet.\nLooking again...", and that must not remain once the looks are over. The signalReportChanged handler therefore sets the text as well, after it has updated the footer. It does so only when the activity is not Scanning, because a report that changes in the middle of a scan must not replace the "Scanning..." text. When instruments have answered, setting the text should do no harm, since onScanEnded already sets it whatever the number of devices.

Two points about the session still have to be checked. The report is probably filled in by the time signalScanEnded arrives, as the device list is; if it follows slightly later, the signalReportChanged handler corrects the text, provided the activity has left Scanning by then. I also assume that the session signals a changed report when lookingAgain goes back to false, since the footer would need that news just as much.

Tests should pin down the unchanged sentence for an ordinary scan without answers, the stopped text after stopScan() with no instrument found, and the problem text appearing between the two familiar lines. One more case should give both stopped and a problem and expect the stopped text, so that the order is fixed. Another should follow lookingAgain from true to false and expect the table to return to the ordinary sentence without a new scan.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why the table is empty behind a scan. What the user did himself explains it best, then what went wrong;
+// only when neither applies is it the instruments that were silent.
+QString emptyTableText(const ScanReport &report)
+{
+    if (report.stopped) {
+        return MainWindow::tr("The scan was stopped.\nPress Space to scan again.");
+    }
+    if (!report.problem.isEmpty()) {
+        return MainWindow::tr("No instrument answered.\n%1\nPress Space to scan again.").arg(report.problem);
+    }
+    if (report.lookingAgain) { // nothing for the user to do yet
+        return MainWindow::tr("No instrument answered yet.\nLooking again...");
+    }
+    return MainWindow::tr("No instrument answered.\nPress Space to scan again.");
+}
+
+} // namespace
+
 void MainWindow::connectSession()
 {
     const Session *session = m_session.get();
@@ -20,8 +40,13 @@
     connect(session, &Session::signalScanEnded, this, &MainWindow::onScanEnded);
     connect(session, &Session::signalDeviceChanged, this, &MainWindow::onDeviceChanged);
     connect(session, &Session::signalDeviceAdded, this, &MainWindow::onDeviceAdded);
-    connect(session, &Session::signalReportChanged, this,
-            [this] { m_footer->showReport(m_session->report()); });
+    connect(session, &Session::signalReportChanged, this, [this] {
+        m_footer->showReport(m_session->report());
+        // The looks behind a scan change the reason too; "Scanning..." stands until the scan has ended.
+        if (m_session->activity() != Activity::Scanning) {
+            table().setEmptyText(emptyTableText(m_session->report()));
+        }
+    });
     connect(updates, &UpdateQueue::signalPrintMessage, this, &MainWindow::onWriteFwUpLog);
     connect(updates, &UpdateQueue::signalProgressBarUpdate, this, &MainWindow::onChangeFwProgressBar);
     connect(updates, &UpdateQueue::signalBegun, this, &MainWindow::onUpdateBegun);
@@ -83,7 +108,7 @@
     applyFilterState();
     m_selectedForUpdate.clear();
     std::fill_n(std::back_inserter(m_selectedForUpdate), m_session->devices().size(), false);
-    table().setEmptyText(tr("No instrument answered.\nPress Space to scan again."));
+    table().setEmptyText(emptyTableText(m_session->report()));
 }
 
 // Found by a look: its own row changes, and nothing that the user has typed, ticked or sorted.
